The reference points of the formation paths mostly pin the corners, so the long level and vertical stretches between them are checked only at their ends. A point in the middle that slips off its row or column by a pixel still matches the reference table, yet a ball would visibly wobble there. I want the tests to check each point of those stretches, on the mirrored and reversed paths as well, for both position and pace. Path 5 should also have its starting point among the reference points, as path 7 already does. Paths 4 and 6 swing sideways throughout and need nothing new.

The reference table holds single points as path, point number, x and y. For path 5 it has (200, 50) at point 175 and (42, 50) at point 254, with nothing in between. Those two entries fix the ends of a level flight to the left, but the 78 points between them are not in the table. The same holds for the last flight of path 5, which goes from (40, 90) at point 335 to (306, 90) at point 468 and (308, 90) at point 469.

These stretches are the simplest part of the paths to state exactly. From point 175 to point 254 there are 79 steps and x falls by 158, so the pace is 2 pixels a step while the row stays at 50. From point 335 to point 469 there are 134 steps and x grows by 268, which is again 2 a step. The ends therefore already determine a formula for every point between them, and a test can compare against that formula instead of against a long list of numbers.

Take path 5 at point 200 as an example. The formula gives x as 200 minus 2 times 25, which is 150, and y as 50. If the builder produced (150, 51) there, the reference table would still match, because it has no entry for point 200. With the run stated, the expected row is 50 and the check fails, naming path 5 and point 200. The correct point (150, 50) passes under both.

I could add more reference points in the middle of each stretch, but that only makes the gaps smaller. A limit on the size of a step, which the file header mentions, does not settle it either: an upper limit accepts a one-pixel shift of the row and back. Describing a run by its first and last point number, its starting position and its move per step covers every point in it, and the table stays at one row per run.

The runs have to end where the motion stops being straight, so the bounds matter. On path 5 the first run stops at point 94, where x is 10 plus 188, or 198. Point 95 is at 199, not 200, so including it would be wrong. The last run can go through point 469, because 40 plus 268 is exactly 308. On path 2 the first run starts at point 1, since that path has no point 0. I also check each run against the first and last point built, so that a mistyped range stops the test with a clear cause instead of comparing points that are never built.

I write the runs of paths 2, 3 and 7 out in full and do not derive them from paths 0, 1 and 5. Deriving them would repeat the mirroring rule inside the expectation, whereas separate numbers give an independent statement. For path 7 the table already has (300, 10) at point 0 and (2, 90) at point 469. The run from point 335 starts at x 270 and loses 2 a step, which gives 270 minus 268, or 2, so it agrees with that last point. Paths 4 and 6 get no run: path 4 has x at 235, 252 and 281 at points 0, 32 and 65 while the row keeps growing, so it has no level or vertical stretch of this kind.

Path 5 has no reference entry for point 0, although path 7 has one. The new run needs that starting position, so I want it in the reference table too. The value is (10, 10): at 2 pixels a step, point 94 at x 198 leads back to 10, and this is also path 7's 300 taken from 310. The row is 10 at points 94 and 95, and on path 7 at point 0.

Only expectations change here; the builder stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the straight runs as well. Because each expected coordinate is integer arithmetic from the start of the run, no rounding enters on the test side. A failure message with the path and the point number is enough to find the broken stretch.

@@ -1,5 +1,5 @@
-// The eight formation paths: every reference point, the points built, the
-// reach of the shown steps and the size of a step.
+// The eight formation paths: every reference point, the straight runs, the
+// points built, the reach of the shown steps and the size of a step.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,34 @@
     {3, 0, 280, 5}, {3, 128, 279, 132}, {3, 129, 278, 131}, {3, 383, 24, 4},
     {4, 0, 235, 0}, {4, 32, 252, 32}, {4, 65, 281, 65}, {4, 129, 249, 129},
     {4, 130, 248, 130}, {4, 194, 235, 66}, {4, 258, 257, 2}, {4, 259, 258, 1},
-    {5, 94, 198, 10}, {5, 95, 199, 10}, {5, 135, 226, 30}, {5, 174, 200, 49},
+    {5, 0, 10, 10}, {5, 94, 198, 10}, {5, 95, 199, 10}, {5, 135, 226, 30}, {5, 174, 200, 49},
     {5, 175, 200, 50}, {5, 254, 42, 50}, {5, 255, 41, 50}, {5, 295, 13, 70},
     {5, 334, 39, 89}, {5, 335, 40, 90}, {5, 468, 306, 90}, {5, 469, 308, 90},
     {6, 0, 85, 0}, {6, 259, 62, 1},
     {7, 0, 300, 10}, {7, 135, 84, 30}, {7, 469, 2, 90},
+};
+
+// A stretch flown in a straight line at an even pace: its first and last
+// point, where the first one lies, and the move from each point to the next.
+struct StraightRun {
+    int path, first, last, x, y, dx, dy;
+};
+
+// The level and the vertical runs; paths 4 and 6 swing sideways all the way
+// and have none.
+constexpr StraightRun kStraightRuns[] = {
+    {0, 0, 150, 309, 129, -1, 0},
+    {0, 464, 623, 160, 129, -1, 0},
+    {1, 0, 127, 40, 5, 0, 1},
+    {2, 1, 159, 2, 129, 1, 0},
+    {2, 473, 623, 159, 129, 1, 0},
+    {3, 0, 127, 280, 5, 0, 1},
+    {5, 0, 94, 10, 10, 2, 0},
+    {5, 175, 254, 200, 50, -2, 0},
+    {5, 335, 469, 40, 90, 2, 0},
+    {7, 0, 94, 300, 10, -2, 0},
+    {7, 175, 254, 110, 50, 2, 0},
+    {7, 335, 469, 270, 90, -2, 0},
 };
 
 // First and last point built of each path (path 2 has no point 0).
@@ -62,6 +85,22 @@
     auto s = BuiltPaths();
     EXPECT_EQ(s->wav[0][149][1], 129);
     EXPECT_EQ(s->wav[5][135][0], 226);
+}
+
+// Between its ends a straight run neither leaves its line nor changes pace.
+TEST(WavePaths, StraightRunsKeepLineAndPace)
+{
+    auto s = BuiltPaths();
+    for (const StraightRun& r : kStraightRuns) {
+        ASSERT_GE(r.first, kFirstBuilt[r.path]) << "path " << r.path;
+        ASSERT_LE(r.last, kLastBuilt[r.path]) << "path " << r.path;
+        const auto& path = s->wav[static_cast<std::size_t>(r.path)];
+        for (int n = r.first; n <= r.last; ++n) {
+            const auto& p = path[static_cast<std::size_t>(n)];
+            EXPECT_EQ(p[0], r.x + r.dx * (n - r.first)) << "path " << r.path << " point " << n;
+            EXPECT_EQ(p[1], r.y + r.dy * (n - r.first)) << "path " << r.path << " point " << n;
+        }
+    }
 }
 
 TEST(WavePaths, ShownStepsStayOnScreenAndMoveLittle)
